The keepalive timelines in the table test all run with a keepalive_time of 100 ms and a keepalive_timeout of 20 ms, so the timeout is always the shorter of the two. Nothing there shows what happens when the timeout is as long as the idle time or longer, or when the settings are hours and seconds. Let a timeline state its own settings, and cover those combinations: a single PING while waiting, a timeout at its exact deadline, and a frame before the deadline keeping the peer alive. Existing timelines should keep their present settings.

The loop over the table constructs every object as `Keepalive keepalive(100ms, 20ms)`, and `Case` carries only a name and a list of events. A timeline therefore has no way to ask for other settings. The class itself takes any pair: the constructor accepts two `std::chrono::nanoseconds` values and does not require the timeout to be the smaller one.

That matters because the fixed pair hides one relationship. With 100 ms and 20 ms, a PING sent at 100 ms is settled by 120 ms, long before another 100 ms could pass after it. An implementation that wrongly sent a second PING one keepalive_time after the first would still pass such a timeline. With a time of 20 ms and a timeout of 100 ms, that mistake would show at 40 ms, while the first PING is still waiting for its answer.

I want the settings to belong to the case, with defaults of 100 ms and 20 ms. If `time` and `timeout` come after `events` in `Case`, aggregate initialisation lets the present entries stay exactly as they are, and only an entry that needs another pair has to end with one. `Event` already relies on default member initialisers in the same way. The alternative is a separate test for each pair, but that would repeat the loop, the trace and the event handling just to change two constructor arguments.

The first new timeline uses 20 ms and 100 ms without any answer. The PING goes out at 20 ms, the timer does nothing at 40 ms and 119 ms, and it reports `kTimedOut` at 120 ms. Under the present constructor call, the same events would already fail at 20 ms, because the idle time would be 100 ms and the result would be `kNone`. With the pair taken from the case, `Due()` returns `ping_sent_ + timeout_` while the PING is outstanding, which is 120 ms, so waiting until then is also what the class announces to its caller.

The second timeline keeps that pair but lets a frame arrive at 110 ms, which is 90 ms after the PING. The timer then does nothing at 120 ms and 129 ms, and the next PING is due at 130 ms, 20 ms after the frame. I choose 110 ms deliberately, so that the idle time has not run out again when the old deadline comes. With a frame at 30 ms, both moments would have passed by 120 ms. `OnTimer` probably sends a new PING in that same call, but this would still have to be checked against its body, so I do not pin it down here.

Equal settings deserve their own entries, because at 50 ms and 50 ms the deadline falls exactly one keepalive_time after the PING. A PING at 50 ms with no answer must give `kNone` at 99 ms and `kTimedOut` at 100 ms, not another PING. If a frame arrives at 60 ms, the timer must find nothing to do at 100 ms and 109 ms, and it must send the next PING at 110 ms.

The last timeline uses two hours and twenty seconds, which is closer to what a server would plausibly run with than a tenth of a second. Two hours is 7.2e12 ns, far beyond 32 bits, so a narrowed duration inside the class would be caught. Checking one millisecond before each of the two moments, and then the moment itself, keeps the boundaries as sharp as in the short timelines. It costs no time to run, since every time point is passed in by hand.

The comment above the table states a single pair of settings for everything, so it has to describe the pair as a default that an entry can override, and give the order of the two values. The order deserves the mention because both fields are `std::chrono::milliseconds`, and the compiler would accept them swapped. The new entries avoid surprises by naming the relation between the two settings in their titles, which `SCOPED_TRACE` prints when a check fails.

@@ -29,12 +29,17 @@
 struct Case {
   std::string name;
   std::vector<Event> events;
+  // The keepalive settings the timeline runs under. They come last so that an entry that is happy
+  // with the defaults can leave them out.
+  std::chrono::milliseconds time = 100ms;
+  std::chrono::milliseconds timeout = 20ms;
 };
 
 // The timeout runs from when the PING was actually sent: a timer first firing at 500 ms times out
 // at 520 ms, not 120 ms.
 TEST(KeepaliveTest, PingsAnIdlePeerAndGivesUpOnlyWhenNothingFollows) {
-  // keepalive_time 100 ms, keepalive_timeout 20 ms; started at 0.
+  // keepalive_time 100 ms, keepalive_timeout 20 ms, unless an entry ends with its own pair, in that
+  // order; started at 0.
   const std::vector<Case> cases = {
       {"quiet until the time: nothing", {{99ms}}},
       {"idle for the time: a PING", {{100ms, false, Action::kSendPing}}},
@@ -55,11 +60,46 @@
         {220ms, false, Action::kTimedOut}}},
       {"a late timer catches up with one PING",
        {{500ms, false, Action::kSendPing}, {510ms}, {520ms, false, Action::kTimedOut}}},
+      // At 40 ms the idle time has passed once more, but the first PING is still unanswered.
+      {"timeout longer than the time: one PING, then timed out",
+       {{20ms, false, Action::kSendPing},
+        {40ms},
+        {119ms},
+        {120ms, false, Action::kTimedOut}},
+       20ms,
+       100ms},
+      {"timeout longer than the time: a late frame keeps it alive",
+       {{20ms, false, Action::kSendPing},
+        {110ms, true},
+        {120ms},
+        {129ms},
+        {130ms, false, Action::kSendPing}},
+       20ms,
+       100ms},
+      {"timeout equal to the time: timed out, not a second PING",
+       {{50ms, false, Action::kSendPing}, {99ms}, {100ms, false, Action::kTimedOut}},
+       50ms,
+       50ms},
+      {"timeout equal to the time: a frame keeps it alive",
+       {{50ms, false, Action::kSendPing},
+        {60ms, true},
+        {100ms},
+        {109ms},
+        {110ms, false, Action::kSendPing}},
+       50ms,
+       50ms},
+      {"time in hours, timeout in seconds: exact to the millisecond",
+       {{2h - 1ms},
+        {2h, false, Action::kSendPing},
+        {2h + 20s - 1ms},
+        {2h + 20s, false, Action::kTimedOut}},
+       2h,
+       20s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Keepalive::TimePoint start{};
-    Keepalive keepalive(100ms, 20ms);
+    Keepalive keepalive(c.time, c.timeout);
     keepalive.OnReceived(start);
     for (const Event& e : c.events) {
       if (e.received) {
